The 3 x 4 matrix arithmetic for IQM poses is harder to read than it should be. Weighted sums of 12-entry matrices are spelled out as separate entry loops in the pose blend and in the influence blend. The matrix for normals is nine index expressions in which a wrong subscript is easy to miss. The tag lookup copies its result back over the pose buffer for no real gain. Please simplify this so that each of these steps is stated once and reads as what it is. Matrices, normals and tags must come out the same as today, and callers must not need changes.

Three loops here do the same kind of work on 12 floats. ComputePoseMats mixes `pose` and `oldPose` entry by entry, and R_IQMInfluenceMatrices first sets `m` to `w[0]` times one pose matrix and then adds `w[j]` times further ones. All of them are weighted sums of matrices, but each spells out its own `12 * something + k` indexing. A reader has to check the subscripts in each loop before seeing that the operation is the same.

The normal matrix is the worst spot. Nine assignments to `n` pick eighteen products out of `m`, and the only hint at their structure is a comment about the transposed adjugate. If someone writes `m[9]` for `m[6]` in one of them, nothing looks wrong, and the result is lighting that is slightly off on some poses only.

These nine expressions have a simple shape. The first row of `n` is `m[5] * m[10] - m[6] * m[9]`, `m[6] * m[8] - m[4] * m[10]` and `m[4] * m[9] - m[5] * m[8]`, which is the cross product of the second and third rows of `m`. The second row of `n` is the third row of `m` crossed with the first, and the third row of `n` is the first crossed with the second. The shared math header already declares CrossProduct, so three calls on row pointers replace the nine expressions, and the cyclic order is visible at a glance.

For the weighted sums I want two small static helpers: Matrix34Scale, which writes a matrix times a weight, and Matrix34AddScaled, which adds a matrix times a weight to what the output already holds. A single accumulating helper that starts from a zeroed matrix would also work, but it is not quite equivalent. Adding a negative zero to a positive zero gives a positive zero, so the sign of some zero entries could change. Starting with a plain scale keeps the arithmetic as it is now, one product followed by one addition per further term.

The pose blend maps onto these helpers directly. Take an entry that is 8 in `frame` and 4 in `oldFrame`, with `backlerp` at 0.25, so `frontlerp` is 0.75. The present line computes 8 * 0.75 + 4 * 0.25, which is 7. With the helpers, the scale step stores 6 and the add step brings in 1, which is 7 again. The multiplication order inside each product changes, but float multiplication is commutative, so the rounding does not.

When both frames are equal, ComputePoseMats currently copies the pose matrix into `m` and then multiplies or copies it a second time. A pointer is enough: `local` starts at the pose matrix of joint `i` and moves to a `blended` buffer only when the frames differ. That case still skips the blend entirely, so a stationary pose keeps its exact values rather than picking up rounding from `frontlerp` and `backlerp`. The one thing this relies on is that `mats` does not overlap the model's own pose data. The callers fill separate pose buffers, and an overlap would already corrupt later joints today.

In the influence blend, the rules around the loops must survive untouched. A first weight that is not positive, NaN included, still gives the identity, and blending still stops at the first later weight that is not positive. Only the loops over `k` move into the helpers. The `j` loop keeps its condition, so weights of 0.5, 0, 0.5, 0 still use only the first matrix, as the comment there says.

The normal matrix deserves a check by value. For a quarter turn about z, the rows of `m` are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code gives `n[0]` = 0, `n[1]` = -1 and `n[2]` = 0. Crossing (1, 0, 0) with (0, 0, 1) gives (0, -1, 0), the same row. For a uniform scale of 2, both forms put 4 on the diagonal, so the warning that normals need normalising still holds and should move along with the code. I put these calls in their own helper, because the comments on determinants and lengths describe that step and not the weighting above it.

The translation column of `n` needs care, since CrossProduct takes vec3_t arguments and so should write three floats per call. The fourth entry of each row therefore still has to be zeroed afterwards, exactly as the present line does for `n[3]`, `n[7]` and `n[11]`. The input and output matrices are `out[i][0]` and `out[i][1]`, two distinct arrays, so no cross product reads a row that is already overwritten.

R_IQMLerpTag has a different kind of clutter. It multiplies the joint's pose by its bind matrix into `tagMat`, copies that over the first matrix of `mats`, and points `m` there, apparently because `tagMat` goes out of scope at the end of the block. If `tagMat` is declared next to `mats`, `m` can point straight at it. The bind matrix of the joint is also needed in both branches, so `m` can start there. The model without poses then needs no branch of its own, and the posed case replaces `m` with the product.

Nothing outside has to follow. Both renderer libraries call ComputePoseMats and R_IQMInfluenceMatrices, and the MD3 tag code calls R_IQMLerpTag, all through signatures that stay as they are. The new helpers are static, so they add no names for the linker, and the C string header is still needed for the remaining copy and comparison.

A test should pin down values rather than structure. An existing test already calls ComputePoseMats with frames 1 and 0 and a weight of 0.25, which covers the blend. Beyond that, useful cases are equal frames reproducing the pose exactly, a rotated matrix with unequal scales to catch swapped rows in the normal matrix, a NaN first weight giving the identity, and a tag on a later joint both with and without pose data.

@@ -20,6 +20,29 @@
         for (int c = 0; c < 4; c++)
             out[4 * r + c] = ar[0] * b[c] + ar[1] * b[4 + c] + ar[2] * b[8 + c] + (c == 3 ? ar[3] : 0.0f);
     }
+}
+
+// A weighted sum of matrices is one Matrix34Scale for its first term and one Matrix34AddScaled for
+// each further term. Both work entry by entry, the translation column included.
+static inline void Matrix34Scale(const float *in, float weight, float *out) {
+    for (int k = 0; k < 12; k++) out[k] = weight * in[k];
+}
+
+static inline void Matrix34AddScaled(const float *in, float weight, float *out) {
+    for (int k = 0; k < 12; k++) out[k] += weight * in[k];
+}
+
+// The matrix that turns normals where m turns points: the transposed adjugate of the 3 x 3 part,
+// each row the cross product of the other two rows of m. out must not overlap m.
+static void Matrix34ToNormalMatrix(const float *m, float *out) {
+    // Cofactors need no division by the determinant, so a flattened matrix is no problem, but
+    // lengths change: a uniform scale of 2 gives 4 on the diagonal. Normals turned by it need
+    // normalising.
+    CrossProduct(m + 4, m + 8, out);
+    CrossProduct(m + 8, m, out + 4);
+    CrossProduct(m, m + 4, out + 8);
+    // Normals are directions, so no translation may reach them.
+    out[3] = out[7] = out[11] = 0;
 }
 
 void JointToMatrix(const float rot[4], const float scale[3], const float trans[3], float *mat) {
@@ -50,21 +73,22 @@
     const float *oldPose = data->poseMats + 12 * (size_t)data->num_poses * oldFrame;
     const float frontlerp = 1.0f - backlerp;
     for (int i = 0; i < data->num_poses; i++) {
-        float m[12];
-        if (frame == oldFrame) {
-            memcpy(m, pose + 12 * i, sizeof(m));
-        } else {
+        const float *local = pose + 12 * i;
+        float blended[12];
+        if (frame != oldFrame) {
             // backlerp is the old frame's weight: 0.25 blends three quarters of frame with one
             // quarter of oldFrame, entry by entry.
-            for (int k = 0; k < 12; k++) m[k] = pose[12 * i + k] * frontlerp + oldPose[12 * i + k] * backlerp;
+            Matrix34Scale(local, frontlerp, blended);
+            Matrix34AddScaled(oldPose + 12 * i, backlerp, blended);
+            local = blended;
         }
         const int parent = data->jointParents[i];  // an earlier joint: the loader checks
         // The parent's slot in mats is already in model space, so one product per joint is enough.
         // A negative parent marks a root, whose own matrix is used as it is.
         if (parent >= 0)
-            Matrix34Multiply(mats + 12 * parent, m, mats + 12 * i);
+            Matrix34Multiply(mats + 12 * parent, local, mats + 12 * i);
         else
-            memcpy(mats + 12 * i, m, sizeof(m));
+            memcpy(mats + 12 * i, local, sizeof(blended));
     }
 }
 
@@ -95,27 +119,13 @@
         if (!(w[0] > 0)) {
             memcpy(m, identity, sizeof(identity));
         } else {
-            for (int k = 0; k < 12; k++) m[k] = w[0] * poseMats[12 * index[0] + k];
+            Matrix34Scale(poseMats + 12 * index[0], w[0], m);
             // Blending stops at the first weight that is not positive, so the weights in use must
             // come first; in 0.5, 0, 0.5, 0 the third would be ignored.
             for (int j = 1; j < 4 && w[j] > 0; j++)
-                for (int k = 0; k < 12; k++) m[k] += w[j] * poseMats[12 * index[j] + k];
+                Matrix34AddScaled(poseMats + 12 * index[j], w[j], m);
         }
-        // the transposed adjugate of the 3 x 3 part turns normals
-        n[0] = m[5] * m[10] - m[6] * m[9];
-        // Cofactors need no division by the determinant, so a flattened matrix is no problem, but
-        // lengths change: a uniform scale of 2 gives 4 on the diagonal. Normals turned by it need
-        // normalising.
-        n[1] = m[6] * m[8] - m[4] * m[10];
-        n[2] = m[4] * m[9] - m[5] * m[8];
-        n[4] = m[2] * m[9] - m[1] * m[10];
-        n[5] = m[0] * m[10] - m[2] * m[8];
-        n[6] = m[1] * m[8] - m[0] * m[9];
-        n[8] = m[1] * m[6] - m[2] * m[5];
-        n[9] = m[2] * m[4] - m[0] * m[6];
-        n[10] = m[0] * m[5] - m[1] * m[4];
-        // Normals are directions, so no translation may reach them.
-        n[3] = n[7] = n[11] = 0;
+        Matrix34ToNormalMatrix(m, n);
     }
 }
 
@@ -149,19 +159,16 @@
     }
 
     // ComputePoseMats fills num_poses matrices here, so that count must not exceed IQM_MAX_JOINTS.
-    float mats[IQM_MAX_JOINTS * 12];
-    const float *m;
+    float mats[IQM_MAX_JOINTS * 12], tagMat[12];
+    // Without poses the tag sits at the joint's bind matrix.
+    const float *m = data->bindJoints + 12 * joint;
     // endFrame is passed as the old frame, so frac is its weight: 0 gives startFrame alone and 1
     // gives endFrame.
     if (data->poseMats) {
         // the pose of two frames takes the bind pose back off
         ComputePoseMats(data, R_IQMClampFrame(data, startFrame), R_IQMClampFrame(data, endFrame), frac, mats);
-        float tagMat[12];
-        Matrix34Multiply(mats + 12 * joint, data->bindJoints + 12 * joint, tagMat);
-        memcpy(mats, tagMat, sizeof(tagMat));
-        m = mats;
-    } else {
-        m = data->bindJoints + 12 * joint;
+        Matrix34Multiply(mats + 12 * joint, m, tagMat);
+        m = tagMat;
     }
     for (int k = 0; k < 3; k++) {
         // The axes are the matrix's columns while m is stored by rows, hence the swapped indexes.
